The description converter has seven readers for records that hold a count followed by that many packed entries: record type, index, back reference, word list, form, form list and inverse reference records. Each spells out its own range checks, budget charge and entry walk, so the byte size of an entry is often written twice, and a mistake in one reader is easy to miss. I want these rules stated once and followed by all seven readers, so that a new record kind needs little more than its layout. Accepted modules, refused modules, the resulting descriptions and the budget charges must stay as they are.

The seven readers all do the same job. Each takes an arena offset, checks that the fixed head fits, reads a count, checks that the head plus all entries fit, charges the native size, and then fills a vector entry by entry. Only the entry layout, the native types and a few extra head members really differ, yet the shared part is written out in full every time.

The awkward part is that the sizes are repeated by hand. In RecTypeDesc the range check uses uint64_t(r.FldNum) * 2, while the loop reads from p + 6 + 2 * i, and the 6 there is dbrec::RecTypeDescHead written as a plain number. In RecIdxDesc the literal 2 for the count appears in the first check, in the second check and again in the loop. The check and the walk agree today, but nothing ties them together: a change to one of them still compiles without the other.

The readers have also drifted apart in style. Some resize the vector and assign by index, while WordList reserves and pushes and Forma pushes without reserving. Some stop their loop when ok_ is false, others do not look at it. Those differences carry no meaning for the result, but a reader of the code has to work that out for each function.

What makes a common routine possible is a regularity in the layouts. In all seven records the count is the last member of the head, directly before the first entry. Five records have a head that is just a 16-bit count. RecTypeDesc has a 6-byte head with a 16-bit count at offset 4, and Forma has a 6-byte head with an 8-bit count at offset 5. So the head's length and the count's width are enough to find both the count and the entries.

The count's width does not need its own parameter either. The native member that receives the count has the same width as the one in the module: FldNum, DescNum, BackRefNum, num, nTag and Num are uint16_t, and nSzelet is uint8_t. I therefore pass a pointer to that member, let the template deduce its type N, and copy sizeof n bytes from p + head - sizeof n. For a form that is p + 5 and for a record type it is p + 4, the places the present code reads.

The result is one template, Counted, which takes the offset, the count member, the list member, the packed entry size and a function that makes one native entry from its offset. The head length defaults to sizeof(N), so just the two records with a longer head have to name it. Entry size and head length now feed both the range check and the walk, which removes the chance that the two disagree.

I considered extending PerObject instead, since it already takes a function called make. It solves a different problem, though: it walks a table of pointers whose length comes from the caller, whereas here the length comes from the record itself and the entries lie inline. Folding the two together would need switches for both differences. I also considered passing a second function for the extra head members, but that is more machinery than two records deserve. Counted returns a non-const pointer to the finished record, and RecTypeDesc and Forma fill in their remaining members afterwards.

Take a record type descriptor with FldNum equal to 10. Today the code checks 6 bytes, reads the count, then checks 6 + 10 * 2 = 26 bytes and charges sizeof r plus ten times sizeof(TFieldType). Through Counted the head is 6, entry is 2 and n is 10, so the same 26 bytes are checked and the same amount is charged. If only 25 bytes remain in the region, both versions fail at the second check and return null.

Take a back reference record with a count of 3. The present code checks 2 bytes, then 2 + 3 * 4 = 14 bytes, and reads entries at p + 2, p + 6 and p + 10. The new walk computes p + head + entry * i with head 2 and entry 4, which gives the same three offsets. With a count of 0 both versions check 2 bytes in the end, charge the bare record and hand out a record with an empty list, not a null pointer.

Forms need the most care, because making a slice can itself fail. Today a null slice is pushed as nullptr and keeps its position, while a failed charge leaves the loop. In the new code the slice function returns nullptr in both cases, and the common loop tells them apart through ok_: after a genuine null slice it goes on to the next one, after a failure it stops and the whole form is dropped. The switch over DescType stays as it is, since the function body sits at the same depth as the old loop body.

Inverse references have one peculiarity that I want to keep. The other six readers treat offset 0 as an absent record, and Counted does the same, but InvRefList fails on 0 because Span refuses it. Without care, going through the common routine would turn that failure into a silent null. I keep an explicit test for 0 in InvRefList that fails the run, and the comment there now says so directly. Sorting also stays with that reader, after the list is built, because the other lists keep their module order.

Budget charges deserve a look because a different total could change which modules load. Each reader charges the size of the native record plus the count times the size of the native entry, and Counted charges sizeof(R) plus n times sizeof(E) with exactly those types. The charge still comes before any memory is set aside for the list, and the separate charge for each slice stays in the form reader. The added reserve for a form's slices costs nothing in the budget, because the charge already covers them.

For the rest of the program nothing should be noticeable. The loaders for compiled and legacy modules, and the client session that loads a description sent by the server, go through ConvertDbaseInfo and look at its result and the description it fills. Its signature does not change, and neither does what the readers hand back. The new template is private to Converter.

The existing load tests are the first safety net. I would want them to pin down, for at least one record with a 2-byte head and for both records with a 6-byte head, that a record ending exactly at its region's end loads and that one byte less is refused. A form with a null slice between two real ones should keep three entries with nullptr in the middle. An inverse reference list stored as 9, 5 should come out as 5, 9. Those cases cover the count's position, both count widths and the two readers that do more than the common walk.

@@ -177,6 +177,10 @@
   std::vector<const char*> NullTermTexts(uint32_t p);
   template <class T, class F>
   std::vector<T> PerObject(uint32_t member, unsigned n, F make);
+  // head: the bytes before the first entry; the count is their last member.
+  template <class R, class N, class E, class F>
+  R* Counted(uint32_t p, N R::*num, std::vector<E> R::*list, uint32_t entry, F make,
+             uint32_t head = sizeof(N));
   const TRecTypeDesc* RecTypeDesc(uint32_t p);
   const TRecIdxDesc* RecIdxDesc(uint32_t p);
   const TRecBackDesc* RecBackDesc(uint32_t p);
@@ -281,59 +285,56 @@
   return v;
 }
 
+// A counted record: a fixed head that ends with the entry count, then the packed entries of entry
+// bytes each. The native record gets its count and its list, every item made by make(offset of the
+// entry); other members of the head are left to the caller. Null for a null p or after a failure.
+template <class R, class N, class E, class F>
+R* Converter::Counted(uint32_t p, N R::*num, std::vector<E> R::*list, uint32_t entry, F make,
+                      uint32_t head) {
+  if (!p) return nullptr;
+  // The check has two steps: the head before its count is read, then the whole length. A head of
+  // 6 bytes with 10 entries of 2 bytes needs 26 bytes.
+  if (!a_.Span(p, head)) return Fail(), nullptr;
+  // The count in the module is as wide as the native member that receives it.
+  N n;
+  std::memcpy(&n, &a_.bytes[p + head - sizeof n], sizeof n);
+  if (!a_.Span(p, head + uint64_t(n) * entry) || !Charge(sizeof(R) + uint64_t(n) * sizeof(E)))
+    return Fail(), nullptr;
+  R r;
+  r.*num = n;
+  std::vector<E>& v = r.*list;
+  v.reserve(n);
+  // An entry that fails the run ends the loop, and the record is dropped.
+  for (unsigned i = 0; i < n && ok_; ++i) v.push_back(make(p + head + entry * i));
+  return ok_ ? d_->Own(std::move(r)) : nullptr;
+}
+
 const TRecTypeDesc* Converter::RecTypeDesc(uint32_t p) {
-  if (!p) return nullptr;
-  // Counted records are checked in two steps: the fixed head before its count is read, then the
-  // whole length. Here FldNum = 10 needs 20 more bytes behind the head.
-  if (!a_.Span(p, dbrec::RecTypeDescHead)) return Fail(), nullptr;
-  TRecTypeDesc r;
-  std::memcpy(r.Mains, &a_.bytes[p], 3);
-  r.FldOff = a_.bytes[p + 3];
-  r.FldNum = a_.U16(p + 4);
-  if (!a_.Span(p, dbrec::RecTypeDescHead + uint64_t(r.FldNum) * 2) ||
-      !Charge(sizeof r + uint64_t(r.FldNum) * sizeof(TFieldType)))
-    return Fail(), nullptr;
-  r.FTypes.resize(r.FldNum);
-  for (unsigned i = 0; i < r.FldNum; ++i) r.FTypes[i] = a_.U16(p + 6 + 2 * i);
-  return d_->Own(std::move(r));
+  TRecTypeDesc* r = Counted(
+      p, &TRecTypeDesc::FldNum, &TRecTypeDesc::FTypes, 2,
+      [this](uint32_t e) { return a_.U16(e); }, dbrec::RecTypeDescHead);
+  if (!r) return nullptr;
+  std::memcpy(r->Mains, &a_.bytes[p], 3);
+  r->FldOff = a_.bytes[p + 3];
+  return r;
 }
 
 const TRecIdxDesc* Converter::RecIdxDesc(uint32_t p) {
-  if (!p) return nullptr;
-  if (!a_.Span(p, 2)) return Fail(), nullptr;
-  TRecIdxDesc r;
-  r.DescNum = a_.U16(p);
-  if (!a_.Span(p, 2 + uint64_t(r.DescNum) * dbrec::FieldIdxDesc) ||
-      !Charge(sizeof r + uint64_t(r.DescNum) * sizeof(TFieldIdxDesc)))
-    return Fail(), nullptr;
-  r.Desc.resize(r.DescNum);
-  for (unsigned i = 0; i < r.DescNum; ++i) {
-    // Entries are packed, so the 16-bit member at e + 1 may be unaligned and is read through U16,
-    // not through a struct.
-    uint32_t e = p + 2 + dbrec::FieldIdxDesc * i;
-    TFieldIdxDesc& f = r.Desc[i];
-    f.UseDfile = a_.bytes[e];
-    f.IdxFile = int16_t(a_.U16(e + 1));
-    f.FieldNo = a_.bytes[e + 3];
-    f.IdxMode = int16_t(a_.U16(e + 4));
-  }
-  return d_->Own(std::move(r));
+  // Entries are packed, so the 16-bit member at e + 1 may be unaligned and is read through U16,
+  // not through a struct.
+  auto desc = [this](uint32_t e) {
+    return TFieldIdxDesc{a_.bytes[e], int16_t(a_.U16(e + 1)), a_.bytes[e + 3],
+                         int16_t(a_.U16(e + 4))};
+  };
+  return Counted(p, &TRecIdxDesc::DescNum, &TRecIdxDesc::Desc, dbrec::FieldIdxDesc, desc);
 }
 
 const TRecBackDesc* Converter::RecBackDesc(uint32_t p) {
-  if (!p) return nullptr;
-  if (!a_.Span(p, 2)) return Fail(), nullptr;
-  TRecBackDesc r;
-  r.BackRefNum = a_.U16(p);
-  if (!a_.Span(p, 2 + uint64_t(r.BackRefNum) * dbrec::BackRefDesc) ||
-      !Charge(sizeof r + uint64_t(r.BackRefNum) * sizeof(TBackRefDesc)))
-    return Fail(), nullptr;
-  r.Desc.resize(r.BackRefNum);
-  for (unsigned i = 0; i < r.BackRefNum; ++i) {
-    const uint8_t* e = &a_.bytes[p + 2 + dbrec::BackRefDesc * i];
-    r.Desc[i] = TBackRefDesc{e[0], e[1], e[2], e[3]};
-  }
-  return d_->Own(std::move(r));
+  auto desc = [this](uint32_t e) {
+    const uint8_t* b = &a_.bytes[e];
+    return TBackRefDesc{b[0], b[1], b[2], b[3]};
+  };
+  return Counted(p, &TRecBackDesc::BackRefNum, &TRecBackDesc::Desc, dbrec::BackRefDesc, desc);
 }
 
 const KC_T* Converter::IndexMode(uint32_t p) {
@@ -356,16 +357,8 @@
 }
 
 const TWordInfo* Converter::WordList(uint32_t p) {
-  if (!p) return nullptr;
-  if (!a_.Span(p, 2)) return Fail(), nullptr;
-  TWordInfo w;
-  w.num = a_.U16(p);
-  if (!a_.Span(p, 2 + uint64_t(w.num) * 4) ||
-      !Charge(sizeof w + uint64_t(w.num) * sizeof(const char*)))
-    return Fail(), nullptr;
-  w.words.reserve(w.num);
-  for (unsigned i = 0; i < w.num && ok_; ++i) w.words.push_back(Text(p + 2 + 4 * i));
-  return ok_ ? d_->Own(std::move(w)) : nullptr;
+  auto word = [this](uint32_t e) { return Text(e); };
+  return Counted(p, &TWordInfo::num, &TWordInfo::words, 4, word);
 }
 
 // The 26-byte field description of a slice (p: its first byte).
@@ -388,25 +381,11 @@
 }
 
 const TForma* Converter::Forma(uint32_t p) {
-  if (!p) return nullptr;
-  if (!a_.Span(p, dbrec::FormaHead)) return Fail(), nullptr;
-  TForma f;
-  f.RecType = int16_t(a_.U16(p));
-  f.MaxStringLen = a_.U16(p + 2);
-  f.nNotEmptySzelet = a_.bytes[p + 4];
-  f.nSzelet = a_.bytes[p + 5];
-  if (!a_.Span(p, dbrec::FormaHead + uint64_t(f.nSzelet) * 4) ||
-      !Charge(sizeof f + uint64_t(f.nSzelet) * sizeof(PSzelet)))
-    return Fail(), nullptr;
-  for (unsigned i = 0; i < f.nSzelet && ok_; ++i) {
-    // A null slice keeps its place as nullptr. PtrTo also gives 0 after a failure; the loop then
-    // ends and the form is dropped at the return.
-    uint32_t s = PtrTo(p + 6 + 4 * i, dbrec::Szelet);
-    if (!s) {
-      f.Szeletek.push_back(nullptr);
-      continue;
-    }
-    if (!Charge(sizeof(TSzelet))) break;
+  auto slice = [this](uint32_t e) -> PSzelet {
+    // A null slice keeps its place as nullptr. PtrTo also gives 0 after a failure; Counted then
+    // ends its loop and drops the form.
+    uint32_t s = PtrTo(e, dbrec::Szelet);
+    if (!s || !Charge(sizeof(TSzelet))) return nullptr;
     TSzelet z;
     z.DescType = a_.U16(s);
     // DescType decides how the bytes after it are read, and just the matching member of z is
@@ -417,40 +396,32 @@
       case DT_ALL_DREF: FieldDesc(s + 2, &z.FD); break;
       default: z.FormaLista = TFormaNum(a_.U16(s + 2)); break;  // DT_SAME_REC: a form number
     }
-    f.Szeletek.push_back(ok_ ? d_->Own(std::move(z)) : nullptr);
-  }
-  return ok_ ? d_->Own(std::move(f)) : nullptr;
+    return ok_ ? d_->Own(std::move(z)) : nullptr;
+  };
+  TForma* f = Counted(p, &TForma::nSzelet, &TForma::Szeletek, 4, slice, dbrec::FormaHead);
+  if (!f) return nullptr;
+  f->RecType = int16_t(a_.U16(p));
+  f->MaxStringLen = a_.U16(p + 2);
+  f->nNotEmptySzelet = a_.bytes[p + 4];
+  return f;
 }
 
 const TFormaLista* Converter::FormaLista(uint32_t p) {
-  if (!p) return nullptr;
-  if (!a_.Span(p, 2)) return Fail(), nullptr;
-  TFormaLista l;
-  l.nTag = a_.U16(p);
-  if (!a_.Span(p, 2 + uint64_t(l.nTag) * dbrec::FormaListaTag) ||
-      !Charge(sizeof l + uint64_t(l.nTag) * sizeof(TFormaListaTag)))
-    return Fail(), nullptr;
-  l.Tags.resize(l.nTag);
-  for (unsigned i = 0; i < l.nTag; ++i) {
-    uint32_t e = p + 2 + dbrec::FormaListaTag * i;
-    l.Tags[i] = TFormaListaTag{int16_t(a_.U16(e)), int16_t(a_.U16(e + 2))};
-  }
-  return d_->Own(std::move(l));
+  auto tag = [this](uint32_t e) {
+    return TFormaListaTag{int16_t(a_.U16(e)), int16_t(a_.U16(e + 2))};
+  };
+  return Counted(p, &TFormaLista::nTag, &TFormaLista::Tags, dbrec::FormaListaTag, tag);
 }
 
 const TInvRefList* Converter::InvRefList(uint32_t p) {
-  // Unlike the readers above, this one fails on 0, as Span refuses it. Run filters out the marks
-  // for no list before it calls.
-  if (!a_.Span(p, 2)) return Fail(), nullptr;
-  TInvRefList l;
-  l.Num = a_.U16(p);
-  if (!a_.Span(p, 2 + uint64_t(l.Num) * 2) || !Charge(sizeof l + uint64_t(l.Num) * sizeof(TDB_if)))
-    return Fail(), nullptr;
-  l.If.resize(l.Num);
-  for (unsigned i = 0; i < l.Num; ++i) l.If[i] = TDB_if(a_.U16(p + 2 + 2 * i));
+  // Unlike the readers above, this one fails on 0 and does not take it for an absent list. Run
+  // filters out the marks for no list before it calls.
+  if (!p) return Fail(), nullptr;
+  auto index = [this](uint32_t e) { return TDB_if(a_.U16(e)); };
+  TInvRefList* l = Counted(p, &TInvRefList::Num, &TInvRefList::If, 2, index);
   // The index upkeep walks these lists in ascending order: a list that is not is sorted.
-  std::sort(l.If.begin(), l.If.end());
-  return d_->Own(std::move(l));
+  if (l) std::sort(l->If.begin(), l->If.end());
+  return l;
 }
 
 // A 0-terminated i16 list, read only when its validity mark holds the exact value; the native
